Drawing a control from the keyer's state disturbs more of it than has changed. When a list's entries differ from the state in even one row, the combo box is emptied and filled again, so its active row is dropped and has to be set anew. When the URL differs in one character, the whole text of the field is replaced and the operator's cursor is lost. Redrawing a list or the URL field should leave alone the rows and characters at either end that are already right, together with an active row or cursor among them. What the controls finally show must stay the same.

RenderList compares the combo box's rows with list.entries as a whole. If they are unequal in any way, it calls remove_all and appends every entry again. That also discards the active row, so the set_active that follows has to restore a selection which may never have changed. RenderUrl has the same shape: one comparison of the full text, then set_text with the full URL. In GTK 3, set_text deletes the old text and inserts the new one at the start, which leaves the cursor at position 0.

This matters because these functions do not run only on the operator's own input. The remote commands and the bookmark code also change the state and then draw it, so a redraw can arrive while somebody has the cursor in the URL field. The result is correct as far as the state goes, but the operator loses their place for the sake of characters that were already there.

Both cases come down to the same question: which run of elements differs between what is shown and what is wanted? I answer it once, in a small template over two vectors that skips the common beginning and then the common end. What remains is a start index and an end index for each side. For a list the elements are row texts, for the URL they are characters. The second loop stops at first, so repeated elements cannot be counted in both the beginning and the end: going from two equal rows to one gives a start of 1, and exactly row 1 goes.

I considered only saving and restoring the cursor around set_text, since that is shorter. It would put the cursor back at the same number, not at the same text: if something is inserted ahead of it, the cursor ends up beside a different character. It would also do nothing for the lists. GTK already moves its cursor and its active row correctly when text or rows change next to them, so it is simpler to give GTK the small change than to reproduce that arithmetic here.

Take a list showing 1080i50, 1080p25 and 720p50 with row 2 active, and a state that has 1080i59 as a new second entry and index 3 selected. Today three rows are taken out, four are appended, the active row falls to -1 and is then set to 3. With the new code the start is 1, the shown end is 1 and the wanted end is 2, so a single insert happens at row 1. The active row moves from 2 to 3 along with its entry, and the comparison with list.selected finds nothing left to do.

For the URL field, take the text show/1/left with the cursor at position 8, just after the l, and a state of show/12/left. Today the field is replaced and the cursor lands at 0. With the new code the first six characters and the last five match, nothing is deleted, and "2" goes in at position 6. The cursor becomes 9, which is still just after the l. If the cursor stands inside the part that differs, its characters are gone and it ends at the start of that part, which is the closest sensible place.

The field counts positions in characters while the state holds bytes, so the comparison has to run over gunichar values and not over the std::string. Walking a Glib::ustring is only safe on valid UTF-8, so I validate both texts first. After the partial change I compare the field with the state again and fall back to set_text if they still differ. That one check covers invalid bytes as well as a field that does not accept all of the inserted text, and in both cases the field is set exactly as it is today.

Replacing part of the text can emit the entry's change signal more than once, as can removing and inserting rows. All of it happens inside the existing SilentUpdate, and the URL handler takes typed text only when silent() is false, so the state is not overwritten with a half-drawn value. No signature changes, and callers of RenderUrl, RenderCardLists, RenderZoom and RenderAudioDevices need nothing new. The comment at the top of the file should say that only the differing part is touched.

Tests should first pin down that the final entries, active row and URL equal the state for growing, shrinking, disjoint and empty cases. Beyond that, one test should insert an entry ahead of the active row and check that the row follows its text. Others should place the cursor before and after a changed stretch of the URL, including one with multibyte characters, since that is where a mix-up of bytes and characters would show.

@@ -1,11 +1,38 @@
 // The keyer's state and the controls that show it. The state is held in
 // m_state alone: each change goes through EditState (which marks the
 // published state changed), the controls are drawn from it by the Render
-// functions, and the operator's input on a control is taken into it by the
+// functions (which touch only the part of a list or of the URL that differs),
+// and the operator's input on a control is taken into it by the
 // control's signal before the handler of the change runs. The remote commands
 // read State() and never a control.
 
 #include "keyer/app/halvorn_dlg.h"
+
+namespace {
+
+// Where what a control shows differs from what it is to show: the elements
+// [first, shownEnd) shown now give way to the elements [first, wantedEnd)
+// wanted. Before and after them both are the same.
+struct ChangedPart {
+  int first;
+  int shownEnd;
+  int wantedEnd;
+};
+
+template <typename Element>
+ChangedPart FindChangedPart(const std::vector<Element>& shown, const std::vector<Element>& wanted) {
+  int first = 0;
+  int shownEnd = static_cast<int>(shown.size());
+  int wantedEnd = static_cast<int>(wanted.size());
+  while (first < shownEnd && first < wantedEnd && shown[first] == wanted[first]) ++first;
+  while (first < shownEnd && first < wantedEnd && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+    --shownEnd;
+    --wantedEnd;
+  }
+  return {first, shownEnd, wantedEnd};
+}
+
+}  // namespace
 
 std::vector<std::string> CHalvornDlg::ComboEntries(Gtk::ComboBoxText* combo) {
   std::vector<std::string> texts;
@@ -42,21 +69,34 @@
 }
 
 // ---- The controls drawn from the state ----
+// GTK keeps the active row and the cursor with the rows and characters left in place.
 
 void CHalvornDlg::RenderList(Gtk::ComboBoxText* combo, const ListState& list) {
   if (!combo) return;
   SilentUpdate silent(*this);
-  if (ComboEntries(combo) != list.entries) {
-    combo->remove_all();
-    for (const std::string& entry : list.entries) combo->append(entry);
-  }
+  const ChangedPart part = FindChangedPart(ComboEntries(combo), list.entries);
+  for (int row = part.first; row < part.shownEnd; ++row) combo->remove_text(part.first);
+  for (int row = part.first; row < part.wantedEnd; ++row) combo->insert(row, list.entries[row]);
   if (combo->get_active_row_number() != list.selected) combo->set_active(list.selected);
 }
 
 void CHalvornDlg::RenderUrl() {
   if (!m_editUrl || m_editUrl->get_text().raw() == m_state.url) return;
   SilentUpdate silent(*this);
-  m_editUrl->set_text(m_state.url);
+  const Glib::ustring shown = m_editUrl->get_text();
+  const Glib::ustring wanted(m_state.url);
+  // The field counts in characters, which only valid UTF-8 has.
+  if (shown.validate() && wanted.validate()) {
+    const ChangedPart part = FindChangedPart(std::vector<gunichar>(shown.begin(), shown.end()),
+                                             std::vector<gunichar>(wanted.begin(), wanted.end()));
+    if (part.first < part.shownEnd) m_editUrl->delete_text(part.first, part.shownEnd);
+    if (part.first < part.wantedEnd) {
+      int position = part.first;
+      m_editUrl->insert_text(wanted.substr(part.first, part.wantedEnd - part.first), -1, position);
+    }
+  }
+  // Not UTF-8, or not all of it taken by the field: the text as a whole.
+  if (m_editUrl->get_text().raw() != m_state.url) m_editUrl->set_text(m_state.url);
 }
 
 void CHalvornDlg::RenderCardLists() {
